Several pages show numbers with a decimal separator that can be set from outside, but the factory never sets it. A page therefore starts with the point from its own default, even when the program runs under a locale that uses a comma. A page that accepts a decimal separator should leave the factory already using the separator of the current C locale. If that separator is longer than one byte, the page should use the point. Pages without such a setting should be built as they are today, and a separator set later should still replace the initial one.

Each case in AppFrameFactory::create calls std::make_unique with the frame's class and returns the result straight away as a std::unique_ptr<TFrame>. Nothing happens to the frame between its construction and the return. Any setting that is not a constructor argument therefore keeps the value the class gives it.

The decimal separator is such a setting. TFrameConfSaidaCorrente, TFrameConfParalelismo and several others have a setDecimalSeparator(char) method, and their member starts as '.'. The factory does not call that method, so someone working under a comma locale gets a point until other code corrects it. The views probably make that call at some stage, but I still have to check that each of them does so before its page first shows a number. Starting with the right value removes that dependency on order.

The factory is a good place for this because it is the last code that knows the concrete class of each frame. Once the pointer is a std::unique_ptr<TFrame>, the setter is out of reach, since TFrame does not declare it. I could add a virtual method to TFrame, but that changes an interface for every page, including those that show no decimals. A dynamic_cast chain after the switch would repeat the list of classes. A small makeFrame template keeps the concrete type just long enough to apply the setting, and each case stays a single return statement.

Not every frame has the setter: TFrameDownload, for example, does not. I could call the setter only in the cases that need it, but then the switch would hold two forms of construction, and whoever adds a page would have to remember which one to use. I prefer to let overload resolution decide. One applyDecimalSeparator overload takes an int and exists only if frame.setDecimalSeparator('.') compiles, while the other takes a long and does nothing. Passing 0 prefers the int overload when it is available and otherwise falls back to the long one. This needs nothing newer than the C++ the file already relies on for std::make_unique.

For the source of the separator I use std::localeconv()->decimal_point. It follows std::setlocale, and it also follows std::locale::global when that is given a named locale. A default-constructed std::locale would miss a program that only calls std::setlocale. I do not want the factory to call setlocale itself or to open the user's locale by name, because choosing the locale is a decision for the whole program. The factory should only read what is in force.

Take FrameId::ConfSaidaCorrente under a locale whose decimal_point is ",". Today the frame comes back with '.' as its separator, whereas with makeFrame it comes back with ','. In the "C" locale, which a program has until it selects another, decimal_point is "." and the frame holds '.' both before and after. A test that never touches the locale should therefore see the same pages as now.

The awkward case is a decimal_point of more than one byte, which some UTF-8 locales have. The setter takes one char, so copying only the first byte would put half a character into the text. I accept the string only when it has exactly one byte and use '.' in any other case, including an empty string. That matches the default these pages already have.

Timing matters as well. The separator is read when the frame is created, and pages are created once at start-up, so a later locale change does not reach them by itself. That is acceptable, because setDecimalSeparator stays available and a later call simply replaces the initial value. Construction is otherwise the same: makeFrame forwards its arguments, so ui, settings and the services still arrive as references and the lambdas still convert to std::function in the constructors. An id without a case still reaches the default branch and gives a null pointer.

A test can set LC_NUMERIC to a comma locale, create a page with a decimal edit, activate it against a device with a known fractional value and expect a comma in the edit's text. It should restore the locale afterwards and skip itself where no such locale is installed. A second check under the "C" locale should expect the point. A third can call setDecimalSeparator after creation and expect that value to win. Creating FrameId::Download under the comma locale is also worth a check, because it exercises the overload that does nothing.

@@ -4,7 +4,8 @@
  * General frames share one GeneralFrameContext whose select callback forwards a device-type choice
  * back to the main form. Other frames get callbacks that reach into TFormMain to show the
  * current-output entry or to read or set the current-output count, so those frames coordinate
- * through the form rather than with each other. An id with no case gives a null pointer.
+ * through the form rather than with each other. A frame that takes a decimal separator starts with
+ * the one of the current C locale. An id with no case gives a null pointer.
  */
 #include "app/AppFrameFactory.h"
 
@@ -27,6 +28,37 @@
 #include "screens/thermal/FrameConfSetPointsF.h"
 #include "screens/thermal/FrameDownloadF.h"
 
+#include <clocale>
+#include <utility>
+
+namespace {
+
+// Gives a frame that takes a decimal separator the one of the current C locale. The setter takes
+// a single char, so a separator that is not exactly one byte becomes a point.
+template <typename Frame>
+auto applyDecimalSeparator(Frame& frame, int) -> decltype(frame.setDecimalSeparator('.'), void())
+{
+    const char* point = std::localeconv()->decimal_point;
+    const bool singleByte = point[0] != '\0' && point[1] == '\0';
+    frame.setDecimalSeparator(singleByte ? point[0] : '.');
+}
+
+// Chosen for the frames without that setter.
+template <typename Frame>
+void applyDecimalSeparator(Frame&, long)
+{
+}
+
+template <typename Frame, typename... Args>
+std::unique_ptr<TFrame> makeFrame(Args&&... args)
+{
+    auto frame = std::make_unique<Frame>(std::forward<Args>(args)...);
+    applyDecimalSeparator(*frame, 0);
+    return frame;
+}
+
+} // namespace
+
 std::unique_ptr<TFrame> AppFrameFactory::create(FrameId id, TFormMain& main)
 {
     // The lambdas here capture main by reference, so a frame built from them must not call them
@@ -37,41 +69,41 @@
                                       services_.sources, services_.files, select};
     switch (id) {
     case FrameId::ConfGeral:
-        return std::make_unique<TFrameConfGeral>(context);
+        return makeFrame<TFrameConfGeral>(context);
     case FrameId::ConfGeralP:
-        return std::make_unique<TFrameConfGeral_QLX700P>(context);
+        return makeFrame<TFrameConfGeral_QLX700P>(context);
     case FrameId::ConfParalelismo:
-        return std::make_unique<TFrameConfParalelismo>(main.ui(), services_.pump);
+        return makeFrame<TFrameConfParalelismo>(main.ui(), services_.pump);
     case FrameId::ConfGeralC:
         // Only the position general frame gets this callback, which asks the main form to show the
         // current-output entry.
-        return std::make_unique<TFrameConfGeral_QLX700C>(context, [&main] { main.showCurrentOutputEntry(); });
+        return makeFrame<TFrameConfGeral_QLX700C>(context, [&main] { main.showCurrentOutputEntry(); });
     case FrameId::ConfQLX700C:
-        return std::make_unique<TFrameConfQLX700C>(main.ui(), services_.pump);
+        return makeFrame<TFrameConfQLX700C>(main.ui(), services_.pump);
     case FrameId::ConfGeralR:
         // The regulator general frame pushes a new current-output count into the main form, and
         // the current-output frame below reads it back through the form each time it asks.
-        return std::make_unique<TFrameConfGeral_QLX700R>(context, [&main](int n) { main.setCurrentOutputCount(n); });
+        return makeFrame<TFrameConfGeral_QLX700R>(context, [&main](int n) { main.setCurrentOutputCount(n); });
     case FrameId::ConfQLX700R:
-        return std::make_unique<TFrameConfQLX700R>(main.ui(), services_.pump);
+        return makeFrame<TFrameConfQLX700R>(main.ui(), services_.pump);
     case FrameId::ConfConjuntoReg:
-        return std::make_unique<TFrameConfConjuntoReg>(main.ui(), services_.pump);
+        return makeFrame<TFrameConfConjuntoReg>(main.ui(), services_.pump);
     case FrameId::ConfSerial:
-        return std::make_unique<TFrameConfSerial>(main.ui());
+        return makeFrame<TFrameConfSerial>(main.ui());
     case FrameId::ConfSaidaCorrente:
-        return std::make_unique<TFrameConfSaidaCorrente>(main.ui(), [&main] { return main.currentOutputCount(); });
+        return makeFrame<TFrameConfSaidaCorrente>(main.ui(), [&main] { return main.currentOutputCount(); });
     case FrameId::ConfSetPoints:
-        return std::make_unique<TFrameConfSetPoints>(main.ui());
+        return makeFrame<TFrameConfSetPoints>(main.ui());
     case FrameId::Download:
-        return std::make_unique<TFrameDownload>(main.ui(), services_.files, main.settings(), services_.pump);
+        return makeFrame<TFrameDownload>(main.ui(), services_.files, main.settings(), services_.pump);
     case FrameId::ConfGeralIRR:
-        return std::make_unique<TFrameConfGeral_QLX700IRR>(context);
+        return makeFrame<TFrameConfGeral_QLX700IRR>(context);
     case FrameId::IrrRegistros:
-        return std::make_unique<TFrame_QLX700IRR_Registros>(main.ui(), services_.files, main.settings(), services_.pump);
+        return makeFrame<TFrame_QLX700IRR_Registros>(main.ui(), services_.files, main.settings(), services_.pump);
     case FrameId::ConfQLX700IRR:
-        return std::make_unique<TFrameConfQLX700IRR>(main.ui(), services_.pump);
+        return makeFrame<TFrameConfQLX700IRR>(main.ui(), services_.pump);
     case FrameId::TesteCalibracao:
-        return std::make_unique<TFrameTesteCalibracao>(main.ui());
+        return makeFrame<TFrameTesteCalibracao>(main.ui());
     // Null is an expected result for ids not handled above, so callers must check it before use.
     default:
         return nullptr;
